When the online lookup gives a scanned film both an IMDb and a Douban number, the "already held" question looks at the IMDb number alone. A film catalogued with just its Douban number is therefore queued again silently. A match on either number should raise the question, so collectors avoid unnoticed duplicates.

In `confirmNotHeld`, the conditional expression that sets `held` picks one number and ignores the other. If `item.imdbId` is not empty, only `CountFilmsByIMDbID` runs, and `CountFilmsByDoubanID` is reached only when there is no IMDb number at all. So the choice depends on which number the item has, not on whether the first count found anything. The catalogue can probably hold films with just one of the two numbers, since a picker choice may leave either of them empty.

Take an item with `imdbId` "0111161" and `doubanId` "1292052", and a catalogue whose only record of that film has the Douban number and no IMDb number. At present the IMDb count is 0, the Douban number is never consulted, and the function returns `Queued` without a question. With the new logic the IMDb count is still 0, the Douban count is then 1, and `askYesNo` is called. If the same film is stored under its IMDb number, the first count is already 1, so the second lookup is skipped and the question appears as it does today.

I keep the IMDb number first and fall back to the Douban one only when the first count finds nothing. Adding the two counts together would also work, but it would count a film stored with both numbers twice and would cost a second catalogue read even when the answer is already known. The question text names only the title, so it fits a match on either number. An item with just one number gets the same single lookup as before, and an item with neither leaves `held` at 0 and is queued without a question.

A stored film that shares the Douban number but has a different IMDb number now also raises the question. That seems right, because the collector can still answer yes. The comments have to describe the new rule too. A test should pin the Douban-only record against an item with both numbers, with a no giving `Left` and a yes giving `Queued` with `byFingerprint` cleared. It should also check that no question is asked when neither number is in the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Identifies a scan candidate for the to-add list: the local entry, an online lookup when no NFO
- * number was found, then a question when the catalogue already holds the number. Queued means the
- * item is ready, Left means the collector declined a film already held, and Stop means the search
- * or the pick did not finish.
+ * number was found, then a question when the catalogue already holds the film under its IMDb or
+ * its Douban number. Queued means the item is ready, Left means the collector declined a film
+ * already held, and Stop means the search or the pick did not finish.
  */
 #include "acquire/ScanQueueing.h"
 
@@ -82,11 +82,14 @@
 }
 
 TScanQueueing::TStep TScanQueueing::confirmNotHeld(TScanQueueItem& item) {
-    // The IMDb number is checked before the Douban one; with neither number nothing counts as held
-    // and the item is queued without a question.
-    const int held = !item.imdbId.isEmpty()     ? CountFilmsByIMDbID(m_catalogue, item.imdbId)
-                     : !item.doubanId.isEmpty() ? CountFilmsByDoubanID(m_catalogue, item.doubanId)
-                                                : 0;
+    // The catalogue may hold the film with only one of its numbers, so either one counts. The IMDb
+    // number is checked first, and the Douban one when that finds nothing; with neither number
+    // nothing counts as held and the item is queued without a question.
+    int held = 0;
+    if (!item.imdbId.isEmpty())
+        held = CountFilmsByIMDbID(m_catalogue, item.imdbId);
+    if (held <= 0 && !item.doubanId.isEmpty())
+        held = CountFilmsByDoubanID(m_catalogue, item.doubanId);
     if (held <= 0)
         return Queued;
     if (!m_prompt.askYesNo(QStringLiteral("提示"),
